When the program's output changes on purpose, or a new fixture is started, each expected out.qif, errfile.txt and console.txt has to be produced by hand, byte for byte and with the banner cut off. Setting LEDGRIX_REWRITE_FIXTURES should make the fixture tests write these three files from the run instead of comparing them, but not after a wrong exit status. Ordinary runs must keep comparing.

The fixture test runs the binary, checks `run.status`, and then compares the console, the QIF file and the log with stored files through `SameBytes`. It can only compare. After a deliberate change of output, someone has to run the binary separately for each affected fixture and copy the results. The console file makes this awkward, because the test puts the text of `banner.txt` in front of `console.txt` before comparing, so the stored file must hold only what follows the banner. The files are compared byte for byte, so an editor that alters a line end spoils the result. The test already holds all three outputs at the point of comparison, so it is the natural place to store them.

I choose an environment variable because the suite is parameterised over the fixture folders, and an ordinary test filter can then limit the rewriting to one fixture. A command-line flag would need control over the test program's `main`, which probably comes from the test library. An empty value counts as unset, so a script can switch the mode off without unsetting the variable. `kFixtures` is built from the source directory, so the results land in the working tree, where they can be reviewed before they are kept.

The exit status stays a check in both modes. I place the rewriting directly after `EXPECT_EQ(run.status, expected_status)` and do it only when `HasFailure()` is false. Suppose a fixture has no `status` file, so 0 is expected, and the binary aborts with status 134. At present the test fails, and with the variable set it still fails and writes nothing. Otherwise a crash could quietly become the expected result. The `status` file therefore stays hand-written, like `keys` and `options`.

`RewriteExpected` makes its checks before its first write: both output files must exist, and the console must begin with the banner. If the banner is 300 bytes long and the run prints 420, `console.txt` receives the last 120 bytes, which is exactly what the comparison later puts behind the banner. If the banner itself has changed, the rewriting fails for that fixture. This is right, because `banner.txt` is shared by all the fixtures and has to be settled first. A console shorter than the banner also fails cleanly, since `substr(0, banner.size())` then gives the shorter text and `SameBytes` reports the difference.

A rewriting run compares none of the three outputs, so it must not look like a pass. It ends in `GTEST_SKIP` with a message that names the variable, and a failure recorded earlier still makes the test count as failed. With the variable unset, the branch is not entered and the same comparisons run as before. To try the mode, I would rewrite one fixture whose files are already right and confirm that they keep their bytes, then run the suite again without the variable. I still have to check how `WriteFile` reports a folder that cannot be written; it probably fails the test, as `ReadFile` does for a file that cannot be read.

@@ -3,6 +3,11 @@
 // the banner (console.txt) compared byte for byte. An optional file `status` holds the
 // expected exit status (0 when absent), an optional file `options` the options given before
 // the two names, one a line.
+//
+// With LEDGRIX_REWRITE_FIXTURES set and not empty, out.qif, errfile.txt and console.txt are
+// written from the run instead of compared, and the test counts as skipped; a run with the
+// wrong exit status still fails and writes nothing.
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +29,25 @@
   return names;
 }
 
+constexpr char kRewriteVariable[] = "LEDGRIX_REWRITE_FIXTURES";
+
+bool RewriteAsked() {
+  const char* value = std::getenv(kRewriteVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Makes what `run` left in `dir` and on the console the expected files of the fixture in
+// `source`; fails the test, with nothing written, when an output or the banner is missing.
+void RewriteExpected(const std::string& source, const BinaryRun& run, const TempDir& dir) {
+  const std::string banner = ReadFile(kFixtures + "/banner.txt");
+  ASSERT_TRUE(SameBytes(banner, run.stdout_.substr(0, banner.size()))) << "banner";
+  ASSERT_TRUE(dir.Exists("out.qif"));
+  ASSERT_TRUE(dir.Exists("errfile.txt"));
+  WriteFile(source + "/console.txt", run.stdout_.substr(banner.size()));
+  WriteFile(source + "/out.qif", dir.Read("out.qif"));
+  WriteFile(source + "/errfile.txt", dir.Read("errfile.txt"));
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, ConvertsToTheExpectedFiles) {
@@ -42,6 +66,10 @@
   int expected_status = 0;
   if (fs::exists(source + "/status")) expected_status = std::stoi(ReadFile(source + "/status"));
   EXPECT_EQ(run.status, expected_status);
+  if (RewriteAsked()) {
+    if (!HasFailure()) RewriteExpected(source, run, dir);
+    GTEST_SKIP() << "outputs not compared: " << kRewriteVariable << " is set";
+  }
   EXPECT_TRUE(SameBytes(ReadFile(kFixtures + "/banner.txt") + ReadFile(source + "/console.txt"),
                         run.stdout_))
       << "console";
